The tests for product lookups do not prove that a product arrives with its price data. The barcode test compares only the catalogue price, and that price reads the same for a product that has no price data at all. The lookup by scale code compares just the id. Please make the tests show that the price data sent by the back office reaches the product found by barcode, by id and by scale code, and that it stays with the right product in a filtered list, fresh or cached. Losing it would misprice promotions without any test failing.

The barcode test reads `ProductPricing::data(lookup->produto).basePrice` and expects 4.5, and its comment says that this shows the price engine's reader at work. It does not. `ProductPricing::data` is documented to return zeros for a product without price data, with the product's `valorVenda` as the catalogue price. The scripted record has a `valorVenda` of 4.5, so the comparison holds whether or not the price data was read.

The scale code test has a wider gap. It scripts four products, checks that the one with id 3 is returned, and looks at nothing that belongs to the price. The repository promises that every product is read with `ProductPricing::fromJson`, so a lookup that used the plain record reader would break that promise and still satisfy this test.

What I need is a value that exists only in the price data and has no fallback. `prioridadePrecoPromocional` fits. It is a member of `ProductPriceData`, which holds what the back office sends besides the record's own fields, and the comment on `ProductPricing::fromJson` names it as a JSON key. Without price data it reads 0, so any scripted value other than 0 separates the two cases. `valorPromocao` would also separate them, but the headers do not spell out its JSON key, so I prefer the key that is documented.

Take the barcode record with a `valorVenda` of 4.5. If the lookup lost the price data, `basePrice` would still be 4.5 and the present check would pass. Once the same record carries a priority of 2, that faulty lookup would give a priority of 0 against an expected 2, and the test would fail. With the repository behaving as its header describes, both values match. I keep the `basePrice` comparison, because it still pins the catalogue price, and I correct the comment so that it no longer claims more than the check delivers.

The `product` helper builds the scripted products. I could give it one more optional parameter, but it already takes a goods type and a hidden flag by position, and a call with another bare number would be hard to read. A small wrapper that takes a finished product and sets the priority on it keeps the current calls untouched and says at the call site what the extra number means. The barcode rows are built from raw text, so there the key simply goes into the shared `nested` record.

In the scale code test the choice of values matters as much as their presence. Product 2 is hidden, product 3 is the one to be found and product 4 comes after it, so I give these three the priorities 1, 2 and 3. The expected value of 2 then proves both that the price data was kept and that it is the data of product 3 and not of a neighbour. None of the priorities equals its product's id, which keeps a mix-up between the two numbers from passing.

For the lookup by id I add a separate test instead of another column in the existing table. Most of what such a table checks is whether a product is found, and a price column would have no meaning for the rows that find nothing. One reply with two sellable products is enough: product 5 with priority 2 and product 6 with priority 1. The lookup takes the first answer, so the result must be product 5 with a priority of 2.

The list needs its own case because filtering is where data kept beside a record could end up on the wrong one. I script product 1 with priority 3, product 2 with priority 1 and product 3 with priority 2. Product 2 has goods type 2, which cannot be sold, so the ids must come back as 1 and 3 and the priorities as 3 and 2. A shift by one position would show up as 3 and 1. The same priorities are expected from `cachedProductList`, since the side data is documented to travel with plain copies and the cache holds such a copy.

Two details need care. In the tests by id and by scale code, reading the price data dereferences an optional, so that check has to stand after the comparison of the id, which leaves the test when no product came back. In the barcode table, the comment above `nested` tells the author of a new successful row which values it needs. That advice becomes incomplete once the priority is expected as well, so it has to mention both values.

I leave out replies where the priority is missing or is not a number. How those are read is the concern of `ProductPricing` itself, and its own tests are the better place for them. Here the question is only whether the repository uses that reader on each path and hands its result on intact. The repository's behaviour does not change, and the new expectations follow from what its header and the price engine's header already state.

@@ -87,6 +87,24 @@
     if (!hidden.is_discarded())
         json["naoExibirAplicativosExternos"] = hidden;
     return json;
+}
+
+// The product with a promotion priority, which belongs to the price data and is no field of
+// Produto. A product read without its price data gives 0 here, so tests must use another value.
+// The catalogue price cannot show the loss, because ProductPricing::data falls back to valorVenda.
+Json withPriority(Json json, qint64 priority)
+{
+    json["prioridadePrecoPromocional"] = priority;
+    return json;
+}
+
+// The promotion priorities in the order of the list, to be compared next to idsOf.
+QList<qint64> prioritiesOf(const std::vector<Produto> &products)
+{
+    QList<qint64> priorities;
+    for (const Produto &product : products)
+        priorities << ProductPricing::data(product).prioridadePrecoPromocional;
+    return priorities;
 }
 
 // Pass this to product() to leave a key out; Json() would write null instead.
@@ -248,6 +266,19 @@
                  109.0);
     }
 
+    void filteredListKeepsEachPriceWithItsProduct()
+    {
+        // Product 2 falls out by type. Were the price data to shift with the filter, product 3
+        // would show the priority 1 of the dropped product.
+        scriptList(Json::array({withPriority(product(1), 3), withPriority(product(2, 2), 1),
+                                withPriority(product(3, 10), 2)}));
+        const std::vector<Produto> products = test::waitFor(ProductRepository::getProductList(-1));
+        QCOMPARE(idsOf(products), (QList<qint64>{1, 3}));
+        QCOMPARE(prioritiesOf(products), (QList<qint64>{3, 2}));
+        // The cached copy carries the same data.
+        QCOMPARE(prioritiesOf(*ProductRepository::cachedProductList(-1)), (QList<qint64>{3, 2}));
+    }
+
     // Storing a list when the cache is full empties it first, whatever the key.
     void cacheBound_data()
     {
@@ -356,6 +387,15 @@
         QCOMPARE(queriesTo(kListPath), QList<QByteArray>{"inativo=false&Id=5&EmpresaId=1"});
     }
 
+    void productByIdCarriesItsPriceData()
+    {
+        // Both products could be sold; the priority tells whose price data came along.
+        scriptList(Json::array({withPriority(product(5), 2), withPriority(product(6), 1)}));
+        const std::optional<Produto> found = test::waitFor(ProductRepository::getProductById(5));
+        QCOMPARE(found ? found->id.value_or(0) : -1, qint64(5));
+        QCOMPARE(ProductPricing::data(*found).prioridadePrecoPromocional, qint64(2));
+    }
+
     void productByIdFromTheFake()
     {
         const std::optional<Produto> found = test::waitFor(ProductRepository::getProductById(602));
@@ -369,9 +409,12 @@
     {
         // Unlike the lookup by id, this one walks the reply to the first product that can be sold.
         // It passes 1 for its type and 2 as hidden, takes 3 and never gets to 4.
-        scriptList(Json::array({product(1, 2), product(2, 1, true), product(3, 10), product(4, 1)}));
+        scriptList(Json::array({product(1, 2), withPriority(product(2, 1, true), 1), withPriority(product(3, 10), 2),
+                                withPriority(product(4, 1), 3)}));
         const std::optional<Produto> found = test::waitFor(ProductRepository::getProductByBalancaCode(QStringLiteral("0+1 x")));
         QCOMPARE(found ? found->id.value_or(0) : -1, qint64(3));
+        // The price data is that of product 3 and not of a neighbour in the reply.
+        QCOMPARE(ProductPricing::data(*found).prioridadePrecoPromocional, qint64(2));
         // When no product in the reply qualifies, the result is empty and not a failure.
         scriptList(Json::array({product(1, 2)}));
         QVERIFY(!test::waitFor(ProductRepository::getProductByBalancaCode(QStringLiteral("0601"))));
@@ -393,9 +436,11 @@
         // The body is built from raw text so that rows can hold malformed or oddly typed records
         // that the product type could not express.
         const auto data = [](const char *json) -> QByteArray { return QByteArray(R"({"data":)") + json + "}"; };
-        // The rows that end in a found product all use this record. Its price of 4.5 is the base
-        // price barcodeLookup expects, so a new successful row needs the same price.
-        const char *nested = R"("produto":{"id":7,"descricao":"X","valorVenda":4.5,"tipoMercadoria":1})";
+        // The rows that end in a found product all use this record. barcodeLookup expects its
+        // price of 4.5 as the base price and its promotion priority of 2, so a new successful row
+        // needs the same two values.
+        const char *nested =
+            R"("produto":{"id":7,"descricao":"X","valorVenda":4.5,"tipoMercadoria":1,"prioridadePrecoPromocional":2})";
         // Places extra fields beside "produto" in the outer record. The comma is added only when
         // there are any, so hit("") still gives valid JSON.
         const auto hit = [&](const char *more) -> QByteArray {
@@ -461,7 +506,9 @@
                           .arg(lookup->produto.id.value_or(-1))
                           .arg(number(lookup->quantidadeReferencia), number(lookup->valorUnitarioReferencia))
                           .arg(int(lookup->isBalanca));
-                // Read with the price engine's reader: the catalogue price rides along.
+                // Read with the price engine's reader: the priority exists only in the price data,
+                // while the catalogue price would read 4.5 from valorVenda even without any.
+                QCOMPARE(ProductPricing::data(lookup->produto).prioridadePrecoPromocional, qint64(2));
                 QCOMPARE(ProductPricing::data(lookup->produto).basePrice, std::optional<double>(4.5));
             }
         } catch (const TextFailure &failure) {
